ReadFrame writes data bytes into the caller's buffer before the check byte has been seen. A frame with a wrong check byte therefore leaves its bytes behind, although the code says that the outputs stay untouched. A frame that arrives over two calls with different buffers ends up split between them. A complete frame is also lost if the port read straight after it fails. The data buffer should change only when a frame passes its check, and then hold all of its data. A complete frame should be returned before a later read can raise an error.

ReadFrame has four outputs, and the present code treats them in two ways. The address, the command and the length are assigned after the loop, only if `complete` is true. The data bytes go straight into `data[DataCount++]` as they are taken, long before the check byte is known. The comment above the final assignments promises that the outputs are left untouched unless a frame passed its check, and for `data` that promise does not hold.

The frame 02 05 D0 10 AA BB with the check byte D7 shows the first effect, because the correct check byte is D6. Under the present lines `RunningXor` ends at 01 and ReadFrame returns false, but `data[0]` is AA and `data[1]` is BB. A caller that kept something useful in that buffer has lost it without any sign. Under the new lines the same input also returns false, and `data` is exactly what it was before the call.

The second effect comes from the fact that the reader state lives in the object while the data bytes live with the caller. Suppose that 02 05 D0 10 AA arrives in one call and BB D6 in the next. If the caller passes a different buffer the second time, the present code puts AA into the first buffer and BB at index 1 of the second, then returns true. Index 0 of the second buffer holds whatever was there before. Commframed passes `AnswerData` on its call, so it is probably safe today, but only by habit.

The third problem is the refill at the bottom of the loop. It runs whenever the buffer is used up, even if the byte just taken completed a frame. If that extra read fails, `Fill` throws ECommError and the assignments after the loop never run. `Reader` is already back at `Hunt` by then, so the next call cannot recover the frame either. The error itself is legitimate, but it should not cost an answer that has already arrived intact.

The unfinished data needs a home inside the object, and I want one that requires no new member. A local array in ReadFrame does not survive between calls, and the transmit buffer is a poor choice because a send during reception would overwrite it. The receive buffer has enough space: data is at most `Frame::MaxData`, which is 252 bytes, and `Receive` holds 256. I therefore keep the data bytes at the front of `Receive` and let `Fill` read behind them. At least four bytes of room remain, so a read never asks for zero bytes, and a `static_assert` ties the two sizes together.

Moving a byte to the front is safe while unread bytes are still in the buffer. Each byte is taken with `ReceiveNext++` before it is stored, and `DataCount` can never be ahead of the bytes already taken. After a refill `ReceiveNext` equals `DataCount`, so a data byte is stored in the very slot it was read from. When a frame starts later in the buffer, its data overwrites bytes that have already been processed. No unread byte is ever touched.

This makes `DataCount` mean slightly more than before. `Fill` now uses it to decide where to read, so it has to be 0 whenever no frame data is held. The `Check` case resets it for good and bad frames alike, and EmptyInput resets it together with `Reader` and `RunningXor`. Without that last reset, a request sent after half a frame would begin with stale bytes reserved at the front, and the next frame's data would be appended to them. With both resets in place the `CommandByte` case no longer needs its own, and only chooses between `Data` and `Check`.

For the split example, the first read brings five bytes and AA moves to `Receive[0]`. The next `Fill` offers 255 bytes of room from index 1 and gets nothing, so ReadFrame returns false with `ReceiveNext` and `ReceiveCount` both at 1. In the second call BB and D6 land at indexes 1 and 2, the check passes, and AA BB are copied together into the buffer of that call. The first buffer is never written.

I move the refill to the top of the loop, so it happens only while a frame is still wanted, and a successful check returns directly. That removes `complete` and the assignments after the loop. A wrong check byte still lets the loop continue with the next byte. What a caller can notice is that a read error directly after a good frame now surfaces on a later call instead of replacing the frame, and that bytes behind the frame may stay at the port a little longer.

Frames without data keep their result. `held` is then 0, `std::copy_n` copies nothing, and `length` still receives `ExpectedLength`, which may be 0 or negative. A read that fails in the middle of a frame still throws the same text, and the held bytes survive it because the read only writes behind them. The header's comment on `Fill` probably still describes an empty buffer, so its wording needs checking separately.

Tests should pin down that a prefilled buffer is unchanged after a wrong check byte, and that a frame split inside its data arrives whole in the second of two buffers. A frame with 252 data bytes delivered one byte at a time covers the tightest room in `Fill`. One more test lets the read after a complete frame fail and expects the frame first and the error on the next call. A last one calls EmptyInput in the middle of the data and then expects a fresh frame to come through with only its own bytes.

@@ -1,10 +1,14 @@
 /*
  * Builds and parses frames over a serial port. SendFrame assembles a whole frame in the transmit
  * buffer and writes it in one call. ReadFrame feeds buffered bytes through a state machine that
- * survives between calls, and refills the buffer with one port read whenever it runs dry.
+ * survives between calls, and refills the buffer with one port read whenever it runs dry before a
+ * frame is complete. The data bytes of an unfinished frame wait at the front of the receive buffer
+ * and reach the caller only when the check byte has passed.
  * EmptyInput resets that machine and drains the port before a request.
  */
 #include "comm/Commframe.h"
+
+#include <algorithm>
 
 #include "comm/Commerror.h"
 #include "comm/Serialport.h"
@@ -35,16 +39,26 @@
 }
 
 void TFrameLink::Fill() {
+  static_assert(sizeof Receive > Frame::MaxData, "a read needs room behind the held data bytes");
+  // The data bytes of an unfinished frame stay at the front of the buffer and the read goes behind
+  // them. Without such bytes DataCount is 0 and the read gets the whole buffer.
+  const size_t held = static_cast<size_t>(DataCount);
   size_t got = 0;
-  if (!Port.Read(Receive, sizeof Receive, got)) throw ECommError(CommText::CouldNotRead);
-  ReceiveCount = got;
-  ReceiveNext = 0;
+  if (!Port.Read(Receive + held, sizeof Receive - held, got)) {
+    throw ECommError(CommText::CouldNotRead);
+  }
+  ReceiveCount = held + got;
+  ReceiveNext = held;
 }
 
 bool TFrameLink::ReadFrame(uint8_t& address, uint8_t& command, uint8_t* data, int& length) {
-  if (ReceiveNext >= ReceiveCount) Fill();
-  bool complete = false;
-  while (!complete && ReceiveNext < ReceiveCount) {
+  for (;;) {
+    // Reads only while a frame is still wanted, so a failing read cannot cost a complete one.
+    if (ReceiveNext >= ReceiveCount) {
+      Fill();
+      // Nothing more has arrived; the next call goes on from the same state.
+      if (ReceiveNext >= ReceiveCount) return false;
+    }
     const uint8_t b = Receive[ReceiveNext++];
     // XOR-ing every byte, check included, leaves 0 for an intact frame.
     RunningXor ^= b;
@@ -68,38 +82,37 @@
         break;
       case CommandByte:
         ReceivedCommand = b;
-        if (ExpectedLength > 0) {
-          DataCount = 0;
-          Reader = Data;
-        } else {
-          Reader = Check;
-        }
+        // DataCount is 0 here: the Check case and EmptyInput reset it.
+        Reader = ExpectedLength > 0 ? Data : Check;
         break;
       case Data:
-        data[DataCount++] = b;
+        // Moves the byte to the front of the buffer. DataCount is always below ReceiveNext here, so
+        // this overwrites only bytes that have been taken.
+        Receive[DataCount++] = b;
         if (DataCount >= ExpectedLength) Reader = Check;
         break;
-      case Check:
+      case Check: {
+        const int held = DataCount;
         Reader = Hunt;
-        complete = RunningXor == 0;
-        break;
+        // Good or bad, the frame no longer needs the front of the buffer after this case.
+        DataCount = 0;
+        if (RunningXor != 0) break;
+        // The outputs, data included, are left untouched unless a frame passed its check.
+        std::copy_n(Receive, held, data);
+        address = ReceivedAddress;
+        command = ReceivedCommand;
+        length = ExpectedLength;
+        return true;
+      }
     }
-    // Refills as soon as the buffer is used up; the loop then ends only on a frame or on a read
-    // that brought nothing.
-    if (ReceiveNext >= ReceiveCount) Fill();
   }
-  // The outputs are left untouched unless a frame passed its check.
-  if (complete) {
-    address = ReceivedAddress;
-    command = ReceivedCommand;
-    length = ExpectedLength;
-  }
-  return complete;
 }
 
 void TFrameLink::EmptyInput() {
   Reader = Hunt;
   RunningXor = 0;
+  // Drops the held data bytes of an unfinished frame.
+  DataCount = 0;
   ReplyTimer.Stop();
   uint8_t scratch[256];
   size_t got = 0;
